While `zel hold` keeps the generator on, the terminal shows one opening message and then nothing until the hold ends. With `--seconds`, which may be as long as a day, the user cannot see how much time is left. Without it, they cannot see how long the generator has been on.

On a terminal, a hold should show the time on and, with `--seconds`, the time left. Output to a log must stay as it is. Times of an hour or more should read as hours, minutes and seconds, including on the existing progress line, which now shows 83:20.

RunHold switches the generator on, prints one line to stderr with the frequency and the ways to end the hold, and then loops on poll with a 100 ms timeout until something ends it. Nothing is written inside that loop. The opening message says "(or wait for --seconds)" when a duration was given, but it does not repeat the duration, so even the starting value has to be remembered from the command line.

The information is already there. With `--seconds`, the loop compares the steady clock with a deadline called until on every pass, and it wakes about ten times a second in any case. What is missing is a start time to measure from and something that turns the two values into a line on the terminal. The need is therefore about display and does not touch how the generator is driven.

Progress is the obvious candidate for reuse, but it does not fit. It counts points, computes a rate in points per second, and stays inactive when the total is one or less. A hold has no points, and without --seconds it has no total either. Forcing seconds into its point counter would print "pts/s" for a hold. Its members are also declared in the header, which other code such as calibration relies on. I prefer a small class local to this file, HoldClock, that follows the same terminal conventions.

HoldClock takes the HoldOptions and records the start with NowSeconds. It answers two questions: whether the hold is over, and what the line should say. Over returns true only when --seconds was given and the elapsed time has reached it, which is the same condition as the present comparison with until. Keeping the deadline and the display on one clock means that the time shown and the time that ends the hold cannot disagree. CheckHoldOptions caps the duration at 86400 seconds, so a double is precise enough for this.

The line is redrawn only when the whole number of elapsed seconds changes. The loop passes roughly every 100 ms, and rewriting identical text ten times a second would be pointless terminal traffic. Remembering the last drawn second in drawn_s_ is enough to avoid that. Its starting value of -1 makes the first pass draw at once, and it also tells the destructor whether there is a line to erase.

Rounding needs some care. The elapsed time is truncated and the remaining time is rounded up, so for a whole number of seconds the two figures add up to the duration asked for. The remaining time also does not reach 0:00 while the hold still has a noticeable fraction of a second to run. Over is tested just before the draw, but the clock is read again inside Update, so the remainder could be a few microseconds below zero; I clamp it at zero.

Take `--seconds 90`, and suppose a pass of the loop falls 30.05 seconds after the start. Today that pass compares the clock with until, finds that it is not reached, and waits in poll again, with the terminal unchanged. With HoldClock, the elapsed time truncates to 30 and the remaining 59.95 rounds up to 60, so the terminal shows "zel: generator on for 0:30, 1:00 left". Without --seconds the same moment shows "zel: generator on for 0:30" and nothing about an end.

A hold can last a day, so minutes and seconds alone are awkward: the full duration would appear as 1440:00. Progress::Update formats its remaining time in just that way. With 100000 points left at 20 points per second, 5000 seconds remain, and the present format prints 83:20. I want one helper, ClockText, for both lines: below 3600 seconds it keeps the existing form, so the documented 30-second example is still "0:30", and from an hour on it adds an hours field, so the 5000 seconds become 1:23:20. A sweep or calibration with less than an hour left prints what it prints now.

The status line must not run into the messages that follow the hold, either "generator off" or the failure to switch it off. I move the waiting loop into its own function, WaitOutHold, and let the HoldClock in it erase the line in its destructor. Every way out of the loop then cleans up, and this happens before ZEL_ConstantFreq is called to switch the generator off, so anything printed during or after that call starts on a clean line. An explicit erase in RunHold would also work, but it would have to be remembered if the function ever gained another exit.

Enter behaves slightly differently from the other endings. In its usual mode the terminal echoes the newline, so the cursor has already moved to the next line when the hold ends. Erasing then affects that empty line, and the last status line stays visible above "generator off". I accept this: it leaves a readable record of the time on, and moving the cursor up would be wrong whenever echo is off or the input comes from elsewhere. The comment on the destructor should say so.

The rules for ending a hold have to survive the move exactly. Any bytes on stdin end it. EINTR goes back to the top of the loop, where g_interrupted is tested. End of input ends the hold unless --seconds was given, in which case stdin is no longer watched and the timeout alone paces the loop. The over test stays ahead of the drawing, so `--seconds 0` still ends before the first poll and never flashes a line.

When stderr is not a terminal, HoldClock draws nothing. RunHold is called with only the session and the hold options, so it has no access to the --progress setting that forces progress lines into a log for sweeps. A line per second for a day would also be a poor default for a log. Scripts that capture stderr therefore see the same opening and closing messages as before.

The sequence that returns to the start of the line and erases it already stands as a literal in Progress::Clear and in MeasurePoint's retry message, and the new destructor would be a third copy. A named constant, kEraseLine, serves all three, and the bytes sent are unchanged. Update in both classes keeps the other order, a return first and the erase after the text, because that avoids a visible flicker.

A test should run a hold with stderr on a pseudo-terminal and a duration of two or three seconds, check that "generator on for 0:00" and a remaining time appear, and check that an erase precedes "generator off". A second test with stderr on a pipe should find no status line and no escape sequences. Holds that end by end of input without --seconds, and by a signal, are worth pinning as well, since their loop moves. For ClockText the boundary matters: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -4,8 +4,9 @@
  * number of readings it will make, and then calls the library. Sweep and point first go through
  * PrepareCalibration, whose mode makes every reading corrected (1) or raw (0); on the built-in
  * simulator without --cal it calibrates into a TempCal file that lives until the command returns.
- * MeasurePoint wraps each reading with retries, Progress draws the status line on stderr, and the
- * Check functions validate options without the instrument, returning kExitUsage through Complain.
+ * MeasurePoint wraps each reading with retries, Progress draws the status line of a measuring loop
+ * on stderr and HoldClock that of a hold, and the Check functions validate options without the
+ * instrument, returning kExitUsage through Complain.
  */
 #include "commands.h"
 
@@ -42,10 +43,24 @@
 constexpr int kMaxSweepPoints = 100000;
 
 // The steady clock's epoch is unspecified, so only differences of these values mean anything;
-// Progress uses them for the rate and for spacing its lines.
+// Progress uses them for the rate and for spacing its lines, HoldClock for the length of a hold.
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Goes back to the start of a terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Whole seconds as the status lines show them: "0:30", "12:05" and, from an hour on, "1:23:20".
+std::string ClockText(long s) {
+  constexpr long kHour = 3600;
+  char buf[32];
+  if (s < kHour)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / kHour, s / 60 % 60, s % 60);
+  return buf;
 }
 
 // A calibration file made for this run on the built-in simulator, removed at the end.
@@ -172,6 +187,79 @@
 std::string CsvHeader() {
   std::string t = CsvText({});
   return t;
+}
+
+// The clock of a hold and its status line: how long the generator has been on and, with --seconds,
+// how long it stays on. The line is drawn only when stderr is a terminal; a log keeps just the
+// messages of RunHold.
+class HoldClock {
+ public:
+  explicit HoldClock(const HoldOptions& o)
+      : limited_(o.seconds_given),
+        seconds_(o.seconds),
+        terminal_(isatty(STDERR_FILENO) != 0),
+        start_s_(NowSeconds()) {}
+  // Erases the line. After Enter the terminal's echo has already moved the cursor to the next
+  // line, so the last status line then stays above the messages that follow.
+  ~HoldClock() {
+    if (drawn_s_ < 0) return;
+    std::fputs(kEraseLine, stderr);
+    std::fflush(stderr);
+  }
+  // Never true without --seconds.
+  bool Over() const { return limited_ && Elapsed() >= seconds_; }
+  // Draws the line when another whole second has passed, and on the first call.
+  void Update() {
+    if (!terminal_) return;
+    const double elapsed = Elapsed();
+    const long on_s = static_cast<long>(elapsed);
+    if (on_s == drawn_s_) return;
+    drawn_s_ = on_s;
+    std::string text = "generator on for " + ClockText(on_s);
+    // The time left is rounded up, so the two times add up to a whole --seconds. Example: 30.05 s
+    // into --seconds 90 the line says "0:30, 1:00 left".
+    if (limited_)
+      text += ", " + ClockText(std::lround(std::ceil(std::fmax(seconds_ - elapsed, 0.0)))) +
+              " left";
+    std::fprintf(stderr, "\rzel: %s\033[K", text.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  double Elapsed() const { return NowSeconds() - start_s_; }
+
+  bool limited_;
+  double seconds_;
+  bool terminal_;
+  double start_s_;
+  long drawn_s_ = -1;  // the whole second on the terminal, -1 before the first line
+};
+
+// Returns when the hold is to end: Enter, a signal, the end of --seconds, or the end of input when
+// no --seconds was given. The clock's line is erased on the way out.
+void WaitOutHold(const HoldOptions& o) {
+  HoldClock clock(o);
+  bool watch_stdin = true;
+  while (!g_interrupted) {
+    if (clock.Over()) break;
+    clock.Update();
+    constexpr int kPollMs = 100;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // After end of input, poll watches no descriptors and only waits 100 ms, so the loop keeps
+    // watching the clock and the interrupt flag.
+    int n = poll(&p, watch_stdin ? 1 : 0, kPollMs);
+    if (n > 0 && watch_stdin) {
+      char buf[256];
+      ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+      // Any bytes read end the hold, not only a newline.
+      if (got > 0) break;  // Enter
+      if (got < 0 && errno == EINTR) continue;
+      // End of input ends the hold as Enter does, unless --seconds says how long it lasts (a
+      // script with no input of its own).
+      if (!o.seconds_given) break;
+      watch_stdin = false;
+    }
+  }
 }
 
 }  // namespace
@@ -334,18 +422,15 @@
   last_s_ = now;
   double elapsed = now - start_s_;
   double rate = elapsed > 0 ? done / elapsed : 0;
-  char left[32] = "?";
-  if (rate > 0) {
-    // Remaining time is the points left divided by the rate. Example: 50 of 200 points after 10 s
-    // is 5 pts/s, so 150 points leave 30 s, shown as "0:30".
-    long s = std::lround((total_ - done) / rate);
-    std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-  }
+  std::string left = "?";
+  // Remaining time is the points left divided by the rate. Example: 50 of 200 points after 10 s
+  // is 5 pts/s, so 150 points leave 30 s, shown as "0:30".
+  if (rate > 0) left = ClockText(std::lround((total_ - done) / rate));
   // On a terminal, \r goes back to the start of the line and \033[K erases what is left of it. A
   // log gets one full line each time instead. shown_ is set only for a terminal, because a log
   // line needs no erasing.
   std::fprintf(stderr, "%szel: %s %zu/%zu points, %.1f pts/s, %s left%s", terminal_ ? "\r" : "",
-               label_, done, total_, rate, left, terminal_ ? "\033[K" : "\n");
+               label_, done, total_, rate, left.c_str(), terminal_ ? "\033[K" : "\n");
   std::fflush(stderr);
   shown_ = terminal_;
 }
@@ -354,7 +439,7 @@
 // reappears straight after it.
 void Progress::Clear() {
   if (!shown_) return;
-  std::fprintf(stderr, "\r\033[K");
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
   shown_ = false;
   last_s_ = -1;
@@ -370,7 +455,7 @@
     // On a terminal the message takes the place of the progress line, which the next point
     // writes again.
     std::fprintf(stderr, "%szel: point at %.6g MHz: %s; measuring it again (%d of %d)\n",
-                 isatty(STDERR_FILENO) ? "\r\033[K" : "", f_mhz, ZEL_StatusText(status), attempt,
+                 isatty(STDERR_FILENO) ? kEraseLine : "", f_mhz, ZEL_StatusText(status), attempt,
                  r.retries);
     status = ZEL_ScanPoint(mode, f_mhz, out_r, out_x);
   }
@@ -628,30 +713,8 @@
   }
   std::fprintf(stderr, "zel: generator on at %.6f MHz; press Enter or Ctrl-C to switch it off%s\n",
                o.f_mhz, o.seconds_given ? " (or wait for --seconds)" : "");
-  // Computed even without --seconds, but used only when --seconds was given.
-  auto until = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(o.seconds));
-  bool watch_stdin = true;
-  while (!g_interrupted) {
-    if (o.seconds_given && std::chrono::steady_clock::now() >= until) break;
-    constexpr int kPollMs = 100;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // After end of input, poll watches no descriptors and only waits 100 ms, so the loop keeps
-    // watching the clock and the interrupt flag.
-    int n = poll(&p, watch_stdin ? 1 : 0, kPollMs);
-    if (n > 0 && watch_stdin) {
-      char buf[256];
-      ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-      // Any bytes read end the hold, not only a newline.
-      if (got > 0) break;  // Enter
-      if (got < 0 && errno == EINTR) continue;
-      // End of input ends the hold as Enter does, unless --seconds says how long it lasts (a
-      // script with no input of its own).
-      if (!o.seconds_given) break;
-      watch_stdin = false;
-    }
-  }
+  // The wait leaves the cursor on an empty line, so the messages below start clean.
+  WaitOutHold(o);
   status = ZEL_ConstantFreq(0, 0);
   if (status != ZEL_OK) return Fail("switching the generator off", status);
   std::fprintf(stderr, "zel: generator off\n");
